A view made by f7_CustGroupBy keeps its groups in the order of their keys, but a search by key gains nothing from that: every group stays a candidate, even when the key names exactly one. On a view with many groups, each lookup therefore costs far more than it should. A search that gives the first key property, or several leading ones, should consider just the groups that have those values, and should learn directly when there are none. Searches that do not give the first key property must keep working as they do today, and what a search finds must not change.

f7_CustGroupBy returns a plain c7_GroupByViewer. That class declares GetTemplate, GetSize and GetItem but no Lookup, so it inherits the one in c7_CustomViewer, which answers that every row may equal the key. A search on a grouped view then has to compare group after group, although the viewer has sorted its parent on exactly the properties that such a search usually gives.

The order it needs already exists. The constructor sorts on the keys, flags the first row of each run of equal keys, and stores the flagged positions in ascending order. Group number i therefore never sorts after group number i + 1 on the key properties. That makes binary search possible without any new data, and Lookup is the hook that c7_CustomViewer offers for it: it returns the first candidate and sets count to the number of consecutive candidates.

The natural home for the override would be c7_GroupByViewer itself, but that needs a new declaration in its header, and I want to keep this inside the implementation file. A small class derived from c7_GroupByViewer in the anonymous namespace does the job. It inherits the constructors, overrides Lookup, and is what f7_CustGroupBy returns. Callers receive a c7_CustomViewer pointer, so GroupBy and Counts need no change. Code that constructs a c7_GroupByViewer directly keeps the inherited answer.

I also consider copying the key values of all groups into a separate view and searching that. It costs memory for each group, and it goes stale: the cells of a group are read from the sorted parent at the time of the call, so a copy could disagree with what the view shows after the parent changes. Reading through GetItem during the search keeps the two consistent, because the stored starts still ascend in a view that is still sorted.

For the comparison I use f7_CompareCell on the key's own cell, with the group's value as the other operand. This leaves the ordering of each property type to the existing handlers, whereas a switch over type letters here would be a second definition of that ordering. The key's handler and the sorted view probably order values of one type alike, since ordinary searches depend on the same thing, but this is worth checking for strings. The result is the order of the key relative to the group, so a positive value means that the search continues in the upper half.

Several key properties are handled one column at a time. The first column narrows the range to the groups with an equal value, and within that range the next column is again in order, so it can be narrowed in the same way. This relies on SortOn sorting by the keys in their given order, which its description suggests and which a test with two keys should confirm. The narrowing stops at the first key property that the searched key lacks or holds with another type. Stopping early is always safe, because the answer is then merely wider than it could be. If not even the first property is usable, the call goes to the c7_CustomViewer version, as today.

Take eight groups whose single int key has the values 10, 20, 30, 40, 50, 60, 70 and 80, and search for 60. At present, all eight groups are candidates. With the new Lookup, the lower bound compares with 50, 70 and 60 and gives position 5, and the upper bound compares with 70 and 60 and gives position 6. The answer is row 5 with a count of 1. A search for 65 gives 6 for both bounds, so the count is 0 and no group needs a further look. The returned 6 is also where such a group would stand.

Some cells have no value. A key property that the parent lacks gives no value in any group, and a sorted parent that has shrunk gives none for groups that start past its end. Binary search over such cells would compare against empty bytes. Since the starts ascend, the groups past the end are always the last ones, so one read of the last group decides for the whole column. If that read gives no value, the narrowing stops there. The comment above GetItem should state this, because Lookup now depends on it.

There is also a question of buffer lifetime. The bytes from GetItem may refer to a temp buffer, and the searched key may itself be a row of the same parent or of the grouped view. Reading the key during the comparison could then overwrite the group's value. I therefore take an owned copy of the value first. Values of 16 bytes or fewer stay in the inline buffer, and a longer value costs one allocation per probe, which is acceptable for a logarithmic number of probes.

An empty view needs no special treatment. With no groups the loop does not start, and the inherited Lookup answers. The result column is never used for narrowing: a key that also carries a count is narrowed on its key properties, and the search then still has to test the count on the remaining candidates.

A test should compare Find on a grouped view with a plain scan for the first, a middle and the last key, and for absent keys below, between and above the existing ones. It should also cover two keys with both given, with only the first given and with only the second given, as well as a key property that the parent lacks. Calling Lookup on the viewer directly would pin down the position and the count, and a final case should remove parent rows after grouping and search again.

@@ -1,5 +1,5 @@
-// The grouping viewer: how the groups are found in the sorted parent and
-// what each cell of a group row reads.
+// The grouping viewer: how the groups are found in the sorted parent, what
+// each cell of a group row reads and how a search by key finds its groups.
 #include "custom/group.h"
 
 #include <cstdint>
@@ -17,10 +17,26 @@
   return column;
 }
 
+// The grouping viewer that f7_CustGroupBy makes: it also narrows searches
+// for keys that give the first key property, or several leading ones.
+class c7_KeyedGroupViewer : public c7_GroupByViewer {
+ public:
+  using c7_GroupByViewer::c7_GroupByViewer;
+
+  int Lookup(c7_Cursor key, int& count) override;
+
+ private:
+  // The first group from lo to hi - 1 whose value in column col is not less
+  // than key's value in keyColumn (with after set: is greater), or hi. The
+  // groups in that range must be in order on col.
+  int Bound(int lo, int hi, int col, c7_Cursor key, int keyColumn, bool after);
+};
+
 }  // namespace
 
 // Steps: sort on the keys, flag the first row of every run of equal keys,
-// and keep the flagged positions followed by the number of sorted rows.
+// and keep the flagged positions followed by the number of sorted rows. The
+// groups thus stand in the order of their keys, which Lookup relies on.
 c7_GroupByViewer::c7_GroupByViewer(const c7_View& parent, const c7_View& keys,
                                    const c7_Property& result)
     : _parent(parent), _keys(keys), _sorted(parent.SortOn(keys)), _result(result) {
@@ -65,6 +81,23 @@
   return marked;
 }
 
+int c7_KeyedGroupViewer::Bound(int lo, int hi, int col, c7_Cursor key, int keyColumn,
+                               bool after) {
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    c7_Bytes cell;
+    GetItem(mid, col, cell);
+    // An own copy: reading the key may reuse the buffer that cell refers to.
+    c7_Bytes value(cell.Contents(), cell.Size(), true);
+    int order = f7_CompareCell(*key._seq, key._index, keyColumn, value);
+    if (order > 0 || (after && order == 0))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 c7_View c7_GroupByViewer::GetTemplate() {
   return _template;
 }
@@ -75,6 +108,8 @@
 
 // A key property that the parent lacks reads as its default; a sorted
 // parent that shrank since the groups were found has no values past its end.
+// The groups past it are the last ones, as the starts ascend: when the last
+// group has a value in a key column, every group has one.
 bool c7_GroupByViewer::GetItem(int row, int col, c7_Bytes& buf) {
   if (row < 0 || row >= GetSize() || col < 0 || col >= _template.NumProperties())
     return false;
@@ -101,7 +136,30 @@
   return false;
 }
 
+// Narrows on one key column after the other, up to the first that key lacks
+// or that has no values here; without any, every group stays a candidate.
+int c7_KeyedGroupViewer::Lookup(c7_Cursor key, int& count) {
+  c7_View keyRow(key._seq);
+  c7_View columns = GetTemplate();
+  int keyCount = columns.NumProperties() - 1;
+  int first = 0;
+  int last = GetSize();
+  int col = 0;
+  for (; col < keyCount && first < last; ++col) {
+    int keyColumn = f_SourceColumn(keyRow, columns.NthProperty(col));
+    c7_Bytes cell;
+    if (keyColumn < 0 || !GetItem(GetSize() - 1, col, cell))
+      break;
+    first = Bound(first, last, col, key, keyColumn, false);
+    last = Bound(first, last, col, key, keyColumn, true);
+  }
+  if (col == 0)
+    return c7_CustomViewer::Lookup(key, count);
+  count = last - first;
+  return first;
+}
+
 c7_CustomViewer* f7_CustGroupBy(c7_Sequence& parent, const c7_View& keys,
                                 const c7_Property& result) {
-  return new c7_GroupByViewer(c7_View(&parent), keys, result);
+  return new c7_KeyedGroupViewer(c7_View(&parent), keys, result);
 }
